Enabling a ragdoll does more physics work per bone than it needs to. EnableBone attaches each new hinge with default settings, then gives it its limits and its connected body, so a hinge first tied to the world has to be made again for the neighbour. A newly added rigid body likewise starts with the default mass and is corrected afterwards. This happens for every jointed bone in the same frame, usually when an enemy is hit. Please have new hinges and bodies start out with the bone's own limits, neighbour and mass. The enabled bone must otherwise end up as it does today.

EnableBone runs once for each bone of a character, because Ragdoll2D calls it from a loop over all its bones. The whole cost therefore lands in one frame, probably the frame in which an enemy is struck and other effects start too. That makes it the part of this component where wasted physics work matters most, more than the small forwarding calls.

The clearest waste is in AddHinge. It attaches a HingeJoint2D with default settings and only then calls SetLimits, SetUseLimits and SetConnectedBody. A joint without a connected body is tied to the world, and on an active object with a live body the Box2D joint is probably made as soon as the component is attached. By the time SetConnectedBody runs, that world joint already exists. It has to be thrown away and made again between the two bodies, since a Box2D joint cannot change the bodies it connects.

The body has a milder form of the same problem. When the bone has no Rigidbody2D, TakeOrAddBody attaches a default one, and EnableBone then calls SetMass with boneMass. If the collider is already enabled and joins the body on attachment, the mass data is probably worked out for the default mass and then again for the real one. Nothing ever uses the default mass, because no physics step runs between the two calls.

Both cases have the same cause: the values are known before the component is attached but are handed over afterwards. The engine's designer fields exist for values that are read when the Box2D object is made, and the setters are for changes at run time. AddComponent forwards its arguments to the component's constructor, so two small local classes are enough. BoneBody derives from Rigidbody2D and stores the mass, while BoneHinge derives from HingeJoint2D and stores the limits, useLimits and connectedBody. The lookups here go by base type, so DisableBone still finds the hinge through GetComponent<HingeJoint2D>.

I considered building a plain HingeJoint2D with std::make_unique, filling in its fields and handing over the finished pointer. That avoids the derived class, but attaching through a base pointer probably loses the concrete type that the engine uses to decide whether a component wants contact-stay notices. A ragdoll lying on the ground has many resting contacts, so that could cost more than it saves. Merely moving SetConnectedBody ahead of the limit setters would not help either, because the world joint would already have been made.

Keeping the body and hinge alive across DisableBone and only disabling them would save allocations as well. However, a disabled body would still be found by GetComponent<Rigidbody2D>, so a neighbour's hinge could connect to a body that is not in the world. A disabled bone would also no longer be a bone without a body. That is a change of contract, not just a cheaper way to the same state, so I leave it alone.

Take a bone with boneMass 10, limits of -35 and 35, no body of its own and a parent that already has one. Under the present lines, EnableBone(1.5f) attaches a body with the default mass and then sets 10, and attaches a hinge tied to the world before connecting it to the parent. Under the new lines, the body is attached with mass 10, and the hinge is attached with -35, 35 and the parent's body already in its fields. One joint is made instead of two. Gravity scale still goes through SetGravityScale with 1.5, because TakeOrAddBody does not receive it and that setter should be cheap.

If HingeTarget returns null or the target has no body, targetBody is null and the connectedBody handle stays empty. The hinge then pins the bone to the world where it stands, as it does now. A bone with hasNoJoint skips AddHinge as before. A body that is already there, such as one left kinematic, takes the first branch of TakeOrAddBody, where it becomes dynamic and then receives boneMass through SetMass, in the same order as today.

One thing still has to be checked. SetLimits and SetMass probably reject or log unusable values, such as a non-finite limit, and the new path relies on the engine making the same checks when it reads the designer fields. For sensible values, like the ones above, both routes end with the same settings. I keep the setters for the existing body, since it is live and its mass has to reach Box2D.

A test should enable a bone whose parent has a body and check that the body reports boneMass and the requested gravity scale. It should also check that the hinge has its limits in use and that ConnectedBody returns the parent's body. A second case without a body on the target should find the connected body empty, and a third should disable and enable again and find one live hinge. Counting joint creations would pin the saving itself, but that probably needs a hook in the physics world, so I would treat these state checks as the guard.

@@ -4,6 +4,8 @@
  * neighbour. DisableBone returns the part to its starting pose and removes what was added, except
  * on a jointless bone, which keeps its body as kinematic. Force and velocity calls do nothing
  * while there is no body.
+ * An added body gets its mass, and an added hinge its limits and target, before it is attached,
+ * because the Box2D object behind it can be made as soon as it is.
  */
 #include "gameplay/enemies/RagdollBone.h"
 
@@ -26,6 +28,26 @@
   component->GetScene().Destroy(component);
 }
 
+// The two classes below fill in designer fields in their constructors. The engine reads these
+// fields when it makes the Box2D object, so nothing is made with defaults first and then corrected
+// through the setters. They add no state, and lookups by the base type find them.
+
+// The body of a bone that had none.
+class BoneBody : public Rigidbody2D {
+ public:
+  explicit BoneBody(float boneMass) { mass = boneMass; }
+};
+
+// The limited hinge between a bone and its neighbour; a null target leaves it tied to the world.
+class BoneHinge : public HingeJoint2D {
+ public:
+  BoneHinge(JointAngleLimits2D angleLimits, Rigidbody2D* target) {
+    limits = angleLimits;
+    useLimits = true;
+    connectedBody = Ref<Rigidbody2D>(target);
+  }
+};
+
 }  // namespace
 
 void RagdollBone::OnCreate() {
@@ -47,8 +69,10 @@
   if (body) {
     // A jointless bone was left kinematic by DisableBone and has to move freely again.
     body->SetBodyType(RigidbodyType2D::Dynamic);
+    // This body is live already, so its mass has to go through the setter.
+    body->SetMass(boneMass);
   } else {
-    body = Object().AddComponent<Rigidbody2D>();
+    body = Object().AddComponent<BoneBody>(boneMass);
   }
   boneRigidBody = Ref<Rigidbody2D>(body);
   return body;
@@ -61,19 +85,19 @@
 }
 
 void RagdollBone::AddHinge() {
-  auto* hinge = Object().AddComponent<HingeJoint2D>();
-  hinge->SetLimits({boneAngleLimitMin, boneAngleLimitMax});
-  hinge->SetUseLimits(true);
+  // The target is looked up first: a hinge attached without it would be made against the world and
+  // then made again for the target.
+  GameObject* target = HingeTarget();
   // Without a body on the target the hinge pins the bone to the world where it stands.
-  GameObject* target = HingeTarget();
-  if (Rigidbody2D* targetBody = target ? target->GetComponent<Rigidbody2D>() : nullptr)
-    hinge->SetConnectedBody(targetBody);
+  Rigidbody2D* targetBody = target ? target->GetComponent<Rigidbody2D>() : nullptr;
+  const JointAngleLimits2D angleLimits{boneAngleLimitMin, boneAngleLimitMax};
+  Object().AddComponent<BoneHinge>(angleLimits, targetBody);
 }
 
 void RagdollBone::EnableBone(float gravityScale) {
   // The body has to be there before AddHinge, as the hinge acts on it.
+  // TakeOrAddBody returns it with the bone's mass already set.
   Rigidbody2D* body = TakeOrAddBody();
-  body->SetMass(boneMass);
   body->SetGravityScale(gravityScale);
   if (auto* collider = GetComponent<Collider2D>()) collider->SetEnabled(true);
   if (!hasNoJoint) AddHinge();
